The clock tests leave gaps around our edit's stamp. A restarted client always comes back at the very instant it stopped, so nothing checks that the remembered service time moves on while the client is closed for a minute or a night. Pulled forms arrive 40 seconds after our answer or 30 before it, so the same-second boundary is unpinned. The ordering tests also check only whose text n1 holds after the other device's form, not its update time. Cover these cases, and stop repeating the same setup and edit sequence in the case loops.

The two table-driven tests share one story. This device's clock is put off by `c.skew`, 60 seconds pass, our edit of n1 is sent and accepted, its `update_time` is expected to be `kService + 60`, another 40 seconds pass, and the other device's form arrives. The second table only adds something between the 60 seconds and the edit: either `clock.clock.jump` or a restart. Both loops spell the whole sequence out.

The gap that matters most is in the restart branch. It calls `restartStorage()` and then emplaces a new `ScopedManualClock` at `clock.clock.nowMs()`, so the new process begins at exactly the wall time the old one ended. Nobody closes a client for zero seconds. `Clock` promises that a start begins with the last service time learnt, moved by how far the wall clock went since, and the second half of that promise is never exercised for time the client spends closed.

Here is a concrete example. Take a client 180 seconds ahead that is closed for a night of 8 * 3600 seconds, which is 28'800. At the close the service's time is `kService + 60`. After the night a correct restore gives `kService + 60 + 28'800`. A restore that simply brought back the stored moment would give `kService + 60`.

With the present lines the closed time is always 0, so those two answers are the same number and the check `kService + 60` cannot tell them apart. With the new test the expected stamp is `kService + 60 + c.closed`, and the frozen value misses it by 28'800 seconds. The short case of 60 seconds catches the same mistake with a smaller miss.

The second gap is the boundary of the ordering rule. The pull merge lets a pulled note replace the local row when its update time is greater than or equal to the local one. The first table only pulls forms at +40 and -30 relative to our answer, so a strict comparison would pass every row of it.

I therefore add a form at offset 0 and one at offset -1 to the first table, for a clock ahead and for a clock behind. With our row at `kService + 60`, a form pulled at `kService + 60` must replace it, and one pulled at `kService + 59` must not. I keep these rows to pulls, because the pull's rule is documented as greater or equal, while for a push in the same second I would be guessing.

The third gap is what is checked at the end. `EXPECT_EQ(holdsTheirs(), c.replaced)` looks at the text alone. A merge that took the other device's text but left our time on the row, or kept our text and took the other time, would go unnoticed and would then misorder the next form. `expectNote` checks the text and `update_time` together: the form's own time when it replaced ours, and the answer's time when it did not.

The test with the jump between edit and answer already checks the time after the push, but after the following pull it checks only the text, although its comment says that the pull changes nothing. Calling `expectNote(true, kService + 10)` after both steps makes the check match the comment.

To hold the shared sequence I add `ourEditThenTheirs`, which takes the service time the edit should be stamped with, how the form comes, its offset and whether it wins. The new closed-client test then needs only its table and a few setup lines. Without the helper it would be a third copy of the sequence, and each later sharpening would have to be made three times.

The helper has to advance the right clock. Today the restart test keeps a local optional and picks between `restarted->clock` and `clock.clock` by hand. I move that optional into the fixture, and `later` makes the choice, so the rest of the sequence does not care whether a restart happened. `restartClient` takes the seconds the client stayed closed and defaults to 0, which keeps the existing restart rows exactly as they are.

Lifetime needs some care. The local optional dies at the end of each loop pass, before `TearDown()` runs for the next case or at the end of the test. A fixture member would outlive that point, so I override `TearDown` to reset it first and then call `SyncTest::TearDown()`, which keeps the present order. `startOver` then wraps the three steps each loop repeats: tear down, install the fixture's clock again, set up.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would rename the existing tests and rewrite every table row for no extra coverage, so I keep the loops with `SCOPED_TRACE`. The test names that exist now stay, and one is new.

There is also a small point about failures. `ourEditAccepted` and `theirForm` use fatal assertions, which leave only the helper they stand in, so today a loop carries on with a row that was never accepted and reports confusing follow-up failures. Inside `ourEditThenTheirs` I wrap both in `ASSERT_NO_FATAL_FAILURE`. That ends the sequence for the broken case, while the loop still goes on to the next one.

What the tests should pin down after this is plain. The stamp equals the service's time after 60 seconds, after a jump, after an immediate restart, and after a restart that comes a minute or a night later. A pulled form of the same second wins and one a second older loses. The row's time always belongs to the text it holds. All the existing rows and their expectations remain, and no production code has to change, since the documented behaviour of the clock and of the pull merge already covers every new expectation.

@@ -35,8 +35,29 @@
         ASSERT_EQ(noteRow("other").value("is_collect").toInt(), 1);
     }
 
-    // Both clocks move on together.
-    void later(qint64 seconds) { clock.clock.advance(seconds * 1000); }
+    // Both clocks move on together (this device's is the restarted client's
+    // once there is one).
+    void later(qint64 seconds) { (restarted ? restarted->clock : clock.clock).advance(seconds * 1000); }
+
+    // The client ends and starts again `closed` seconds later, the wall clock
+    // running on meanwhile. A start again is a new process: a clock that
+    // learnt nothing yet.
+    void restartClient(qint64 closed = 0) {
+        restartStorage();
+        restarted.emplace(clock.clock.nowMs() + closed * 1000);
+    }
+
+    void TearDown() override {
+        restarted.reset();
+        SyncTest::TearDown();
+    }
+    // The next case of a table: everything as when the test started.
+    void startOver() {
+        TearDown();
+        Clock::setInstance(&clock.clock);  // TearDown uninstalls it
+        SetUp();
+    }
+    std::optional<test::ScopedManualClock> restarted;
 
     // Our edit of n1, sent (uploading, edit) and answered 200 with no time,
     // as the service answers an "update_content".
@@ -71,13 +92,32 @@
     }
     bool holdsTheirs() { return noteRow("n1").value("content").toString().contains("theirs"); }
 
+    // n1 holds the other device's form or our edit, and the time that goes with it.
+    void expectNote(bool theirs, qint64 updateTime) {
+        EXPECT_EQ(holdsTheirs(), theirs);
+        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), updateTime);
+    }
+
+    // Our edit is made and answered when the service's time is `ours`; 40
+    // seconds on, the other device's form comes, stamped `theirTime` seconds
+    // after (+) or before (-) our answer.
+    void ourEditThenTheirs(qint64 ours, Way way, qint64 theirTime, bool replaced) {
+        ourEditSent();
+        ASSERT_NO_FATAL_FAILURE(ourEditAccepted());
+        expectNote(false, ours);
+        later(40);
+        ASSERT_NO_FATAL_FAILURE(theirForm(way, ours + theirTime));
+        expectNote(replaced, replaced ? ours + theirTime : ours);
+    }
+
     static QString text(const QString& t) {
         return QString::fromUtf8(QJsonDocument(textContent(t)).toJson(QJsonDocument::Compact));
     }
 };
 
 // Our edit is answered; the other device's edit reached the service after
-// it (its form replaces ours here), or before it (ours stays): however far
+// it or in the same second (its form replaces ours here), or before it, if
+// only by a second (ours stays): however far
 // this device's clock is off, the answer stamps the row in the service's
 // time.
 TEST_F(ClocksApartTest, AnAnsweredEditIsOrderedByTheServicesTimeWhateverThisClockSays) {
@@ -95,20 +135,17 @@
         {"behind, a later form pushed", -180, Way::pushed, 40, true},
         {"behind, a later form pulled", -180, Way::pulled, 40, true},
         {"behind, an earlier form pulled", -180, Way::pulled, -30, false},
+        {"ahead, a form of the same second pulled", 180, Way::pulled, 0, true},
+        {"ahead, a form one second older pulled", 180, Way::pulled, -1, false},
+        {"behind, a form of the same second pulled", -180, Way::pulled, 0, true},
+        {"behind, a form one second older pulled", -180, Way::pulled, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        Clock::setInstance(&clock.clock);  // TearDown uninstalls it
-        SetUp();
+        startOver();
         clockOff(c.skew);
         later(60);
-        ourEditSent();
-        ourEditAccepted();
-        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), kService + 60);
-        later(40);
-        theirForm(c.way, kService + 60 + c.theirTime);
-        EXPECT_EQ(holdsTheirs(), c.replaced);
+        ourEditThenTheirs(kService + 60, c.way, c.theirTime, c.replaced);
     }
 }
 
@@ -118,19 +155,16 @@
 TEST_F(ClocksApartTest, AClockJumpBetweenAnEditAndItsAnswerLetsTheNextPushedFormIn) {
     for (const qint64 skew : {0, 180, -180}) {
         SCOPED_TRACE(skew);
-        TearDown();
-        Clock::setInstance(&clock.clock);  // TearDown uninstalls it
-        SetUp();
+        startOver();
         clockOff(skew);
         ourEditSent();
         later(150);  // the jump: only this clock moves
         ourEditAccepted();
         theirForm(Way::pushed, kService + 10);
-        EXPECT_TRUE(holdsTheirs());
-        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), kService + 10);
+        expectNote(true, kService + 10);
         // Once the service's time is known again, a pull of the same form changes nothing.
         theirForm(Way::pulled, kService + 10);
-        EXPECT_TRUE(holdsTheirs());
+        expectNote(true, kService + 10);
     }
 }
 
@@ -157,25 +191,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        Clock::setInstance(&clock.clock);  // TearDown uninstalls it
-        SetUp();
+        startOver();
         clockOff(c.skew);
         later(60);
-        // A start again is a new process: a clock that learnt nothing yet.
-        std::optional<test::ScopedManualClock> restarted;
         if (c.jump != 0) {
             clock.clock.jump(c.jump * 1000);
         } else {
-            restartStorage();
-            restarted.emplace(clock.clock.nowMs());
+            restartClient();
         }
-        ourEditSent();
-        ourEditAccepted();
-        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), kService + 60);
-        (restarted ? restarted->clock : clock.clock).advance(40'000);
-        theirForm(Way::pulled, kService + 60 + c.theirTime);
-        EXPECT_EQ(holdsTheirs(), c.replaced);
+        ourEditThenTheirs(kService + 60, Way::pulled, c.theirTime, c.replaced);
+    }
+}
+
+// The client is closed for a while before it starts again: the service's
+// time it kept has moved on by as much as the wall clock did, so an edit
+// made before any push is stamped with the service's time of that moment,
+// not with the one the client was closed at.
+TEST_F(ClocksApartTest, AnEditAfterTheClientWasClosedForAWhileIsStampedInTheServicesTime) {
+    struct Case {
+        const char* name;
+        qint64 skew;       // this clock ahead (+) or behind (-) the service's
+        qint64 closed;     // seconds from the client's end to its next start
+        qint64 theirTime;  // the other device's form, after (+) or before (-) our answer's time
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"ahead, closed for a minute, a later form", 180, 60, 40, true},
+        {"behind, closed for a minute, an earlier form", -180, 60, -30, false},
+        {"ahead, closed for a night, a later form", 180, 8 * 3600, 40, true},
+        {"ahead, closed for a night, an earlier form", 180, 8 * 3600, -30, false},
+        {"behind, closed for a night, a later form", -180, 8 * 3600, 40, true},
+        {"behind, closed for a night, an earlier form", -180, 8 * 3600, -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        clockOff(c.skew);
+        later(60);
+        restartClient(c.closed);
+        ourEditThenTheirs(kService + 60 + c.closed, Way::pulled, c.theirTime, c.replaced);
     }
 }
 
